The growth tests leave gaps around the thirtieth tick. Sizes and sounds are checked for a few chosen ages, so a wrong size at an age in between can go unnoticed. Nothing covers a machine that sleeps through many ticks, or a slime that turns a day older just before it grows. The many-days and new-slime tests also look at only some of the places where the new size is kept.

Please cover each age from 1 to 30, the long sleep and the late birthday, and have those two existing tests check the size everywhere it is held. No present check may be lost.

Growth is a small rule with several inputs: the slime's age, the number of bigtimer ticks and the calendar. The present tests cover the tick count well for a game that runs without interruption, but they sample the ages and leave the other two situations alone. I want the tests to fail when any of these inputs is handled wrongly, while expecting only what the program already promises.

The ages come first. A young slime grows to its age plus 11 and big.wav plays; from age 21 the size is 32 and growth is silent. The many-days test fixes one point of this, age 5 giving 16, and the new-slime test fixes another, age 1 giving 12. The table adds a few more, such as its grown-up row at age 30. If the rule gave 17 instead of 18 at age 7, these checks would probably all still pass.

I could add more rows to the table, but thirty rows that all follow one formula would hide the rows that were chosen for a reason. A loop over ages 1 to 30 states the formula once. For age 7 it expects 18 and one sound, for age 20 it expects 31 and one sound, and for age 21 it expects 32 and no sound. A trace with the age makes a failure easy to place.

A loop needs to start one slime after another within a single test. The life fixture already has `restartStill`, which drops the game and gives it a fresh shell, so the sound count begins at zero each time. The in-memory folder lives on, however, and its `writes` counter would go on adding up. I therefore set the counter to zero before the restart, not after it, so that a write made during start-up still counts against the expected single write.

The many-days test also stops the food and status timers, because otherwise the meters would run down over its eight days. The new cases want the same setup, so it belongs in one helper, `startGrowing`, which takes only the age. That means `Growth` can no longer be a plain alias of `LifeTest`. It becomes a small class derived from it, and the existing `TEST_F(Growth, ...)` names keep working.

The second helper, `expectGrownTo`, deals with the places that hold the size. Today the many-days test reads the width and the stored size, and the new-slime test reads the width, the height and the stored size. Neither reads `bigsize`, so a growth step that forgot to update it would pass both. The helper compares the width, the height, `bigsize` and the content of big.sura, which includes all that those two tests check now. The checks on writes and sounds stay outside it, because they do not apply equally to every case.

Next is the sleeping machine. The scheduler has two ways of moving time: `advanceBy`, which the tests normally use, fires every interval on the way, while `runDue`, which the program uses, fires each due timer once, however many intervals it missed. A day of sleep spans 8640 ticks of ten seconds but must count as one. With a slime of age 5, calling `runDue(kDayMs)` has to leave it at width 10 with no write. If the missed ticks were replayed, it would wake up already at 16.

After that single tick, 29 more are needed. I check one millisecond before the last of them that nothing has been written, and then step over it and expect 16 and one write. The day is a whole multiple of ten seconds, so the next tick falls ten seconds after waking whether the countdown restarts at the wake-up or keeps its old phase. The test therefore does not depend on that detail of the scheduler. Naming the tick length makes this arithmetic readable, and `kGrowthAt` becomes thirty times that length, which is still 300000.

The last case is the birthday. The game header says that every timer tick brings the age up to the calendar first, so the order matters at the growing tick. I start a slime of age 5, stop one millisecond short of the thirtieth tick, move the fake shell's calendar one day on, and then let the tick happen. The age must be 6 and the size 17. A growth step that used the age from before the calendar was followed would give 16. No present test moves the calendar at that point, as far as I know.

In the birthday test I make no claim about `writes`. Following the calendar may well store the record on the new day, and whether it does has nothing to do with growth. I also leave out a sound check in the new-slime test, since the sounds of a first start are a separate matter. In both tests the size is what counts, and the helper checks it in full.

The other expectations of the many-days test stay in place: the bigtimer is still on after eight days, there is one write and there is one sound. Its comment about the 16-bit tick count stays as well, because that is the reason for the length of the run. The part about stopped timers moves to the helper that now stops them. The changes are confined to the tests, and the cases rest on the documented behaviour of the scheduler and the calendar, so they should pass with the game as it stands.

@@ -4,9 +4,29 @@
 namespace zupel::testing {
 namespace {
 
-using Growth = LifeTest;
+class Growth : public LifeTest {
+protected:
+    // Starts a slime of size 10 that is `age` days old and may grow in this run. The food and
+    // status timers are stopped, so its meters do not matter. A test may call this again for the
+    // next slime: the shell is fresh each time and the writes are counted from zero.
+    void startGrowing(int16_t age) {
+        folder.writes = 0;
+        restartStill(fromYesterday(age));
+        clock().setEnabled(TimerId::foodtimer, false);
+        clock().setEnabled(TimerId::modetimer, false);
+    }
 
-constexpr Millis kGrowthAt = 300000;  // thirty ticks of ten seconds
+    // The new size stands wherever the game keeps it: in the room, in the world and in big.sura.
+    void expectGrownTo(int size) {
+        EXPECT_EQ(controls().slime.width, size);
+        EXPECT_EQ(controls().slime.height, size);
+        EXPECT_EQ(world().bigsize, size);
+        EXPECT_EQ(storedSize(), size);
+    }
+};
+
+constexpr Millis kTickMs = 10000;  // the bigtimer's interval
+constexpr Millis kGrowthAt = 30 * kTickMs;
 constexpr Millis kDayMs = 86400000;
 
 // One row of the age table: the age after start-up, the size stored in big.sura, the width and
@@ -59,6 +79,18 @@
                                            GrowthCase{"grownUp", 30, 32, 32, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(Growth, EachAgeUpToThirtyHasItsSizeAndSound) {
+    for (int16_t age = 1; age <= 30; ++age) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        const bool young = age <= 20;
+        startGrowing(age);
+        advance(kGrowthAt);
+        expectGrownTo(young ? age + 11 : 32);
+        EXPECT_EQ(folder.writes, 1);
+        EXPECT_EQ(shell.soundCount("big.wav"), young ? 1 : 0);
+    }
+}
+
 TEST_F(Growth, ANewSlimeLeftOpenFiveMinutesBecomesTwelve) {
     start();
     ASSERT_EQ(pet().age, 1);
@@ -66,24 +98,44 @@
     pet().asobi = 400;
     clock().setEnabled(TimerId::movetimer, false);
     advance(kGrowthAt);
-    EXPECT_EQ(controls().slime.width, 12);
-    EXPECT_EQ(controls().slime.height, 12);
-    EXPECT_EQ(storedSize(), 12);
+    expectGrownTo(12);
 }
 
 TEST_F(Growth, ARunOfManyDaysGrowsTheSlimeOnce) {
-    startStill(fromYesterday(5));
-    // Only the growth timer runs; eight days are more than a 16-bit tick count can hold.
-    clock().setEnabled(TimerId::foodtimer, false);
-    clock().setEnabled(TimerId::modetimer, false);
+    startGrowing(5);
+    // Eight days are more than a 16-bit tick count can hold.
     // Eight days hold 69120 ticks of ten seconds, yet the slime grows from 5 to 16 only once, with
     // one write and one sound.
     advance(8 * kDayMs);
     EXPECT_TRUE(on(TimerId::bigtimer));
-    EXPECT_EQ(controls().slime.width, 16);
-    EXPECT_EQ(storedSize(), 16);
+    expectGrownTo(16);
     EXPECT_EQ(folder.writes, 1);
     EXPECT_EQ(shell.soundCount("big.wav"), 1);
+}
+
+TEST_F(Growth, ADayOfSleepCountsAsOneTick) {
+    startGrowing(5);
+    // The machine sleeps through a day of ticks; on waking, the bigtimer fires only once.
+    clock().runDue(kDayMs);
+    EXPECT_EQ(controls().slime.width, 10);
+    EXPECT_EQ(folder.writes, 0);
+
+    // The other 29 ticks have to pass with the machine awake.
+    advance(29 * kTickMs - 1);
+    EXPECT_EQ(folder.writes, 0);
+    advance(1);
+    expectGrownTo(16);
+    EXPECT_EQ(folder.writes, 1);
+}
+
+TEST_F(Growth, ABirthdayJustBeforeTheTickCountsForTheSize) {
+    startGrowing(5);
+    advance(kGrowthAt - 1);
+    // Midnight passes; the growing tick follows the calendar before it looks at the age.
+    shell.todayValue = kDay + 1;
+    advance(1);
+    EXPECT_EQ(pet().age, 6);
+    expectGrownTo(17);
 }
 
 TEST_F(Growth, ASlimeAlreadyHereTodayDoesNotGrow) {
